Large reads and writes on Windows handles can fail although the handle is fine. One request may ask for up to 1 GiB, and some drivers and network shares refuse requests that big for want of memory, quota or buffers. Today the first such refusal ends the whole operation with an error, even though smaller requests could succeed. When a large request is refused for that reason and has moved no bytes, whole reads and writes should carry on with smaller requests. If modest requests are refused too, the caller should still get the system's error.

write_all_handle asks WriteFile for min(bytes.size(), 1u << 30) bytes at a time, and read_to_end_handle asks ReadFile for the smallest of the block's room, the remaining limit and 1 GiB. Both treat any failure as final as far as request size is concerned: the writer returns last_error() at once, and the reader takes the error code and goes straight on to hand over what it has. Neither considers that the request itself may have been too large.

That matters because Win32 has a small family of errors that concern the request rather than the handle. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA can all mean that the system could not lock or buffer that many bytes in one go. OutputFile::write and PipeEnd::write_all pass their whole buffer to write_all_handle, so a big report can reach WriteFile as one huge request. On the reading side, ReadBlocks doubles its block size, so the requests grow with the amount collected.

Simply lowering the 1 GiB cap is the obvious alternative, but no fixed number is right. A cap small enough for the most limited driver makes every other handle pay with extra system calls, and a generous cap still fails somewhere. I prefer to keep 1 GiB as the starting point and to halve the request only when the system refuses it. Both loops need the same rule, so it goes into a small class, TransferSize, which holds the current maximum, and each call creates its own instance. The reduced maximum then lasts for the rest of that call, because a driver that has refused a size once will probably refuse it again, while a later call starts from 1 GiB.

Take a write of 104857600 bytes (100 MiB) to a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines chunk is 104857600, WriteFile fails, and the caller gets error 1450 with nothing written. Under the new lines the maximum drops to 52428800, the first half goes through, and the next pass writes the other 52428800 bytes. The call succeeds after three WriteFile calls, one of which was refused.

Reading works the same way. Suppose a request for 67108864 bytes is refused with ERROR_NOT_ENOUGH_QUOTA. Today the reader moves the earlier blocks into out and takes the error path. With the change it goes round the loop again and asks for at most 33554432 bytes. This calls blocks.room() twice without a took() in between. That should return the same unfilled space, since nothing was recorded as filled, but the implementation of ReadBlocks still has to be checked on this point.

Retrying must never duplicate or lose data, so a retry happens only when the failed call reports zero bytes moved, through written or got. If a failing call did move something, the error is final, as it is now. The halving also needs a floor, because a refusal of a modest request is a real shortage and not a question of size. I set the floor at 64 KiB, which is also the first block size of ReadBlocks. A refused request of 100000 bytes is retried at 65536, not at 50000, and a refusal at 65536 is returned to the caller. From 1 GiB down to the floor there are 14 halvings, so the loop always ends.

Other errors keep their present route. The writer now stores GetLastError() in code before deciding and returns win32_error(code), which is what last_error() builds. The check that turns a successful write of zero bytes into ERROR_WRITE_FAULT remains directly after it. The reader still passes the smaller of room_size() and left to the size calculation, so a retry cannot exceed the caller's limit.

A real refusal is hard to provoke in a test, because it depends on the driver behind the handle. What a test can pin down is that a buffer of several MiB survives a round trip through a file and through a pipe byte for byte, and that a read with a limit stops at exactly that limit. It should also check that writing to a handle opened only for reading still returns ERROR_ACCESS_DENIED, which is not among the four retried codes.

@@ -25,11 +25,49 @@
 
 Error last_error() { return win32_error(::GetLastError()); }
 
+namespace {
+
+// The most that one ReadFile or WriteFile is asked to move.
+constexpr DWORD kLargestTransfer = DWORD{1} << 30;
+// A refusal of this little is a real shortage, not a matter of size.
+constexpr DWORD kSmallestTransfer = 64 * 1024;
+
+// Whether the system lacked the memory, quota or buffers for a request:
+// some drivers and network shares fail large ones this way.
+bool is_resource_shortage(DWORD code) {
+    return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES ||
+           code == ERROR_INVALID_USER_BUFFER || code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// How much to ask for at a time; shrinks when the system refuses a size.
+class TransferSize {
+public:
+    // The size of the next request when `wanted` bytes could be moved.
+    DWORD next(std::size_t wanted) const { return static_cast<DWORD>(std::min<std::size_t>(wanted, most_)); }
+    // After a request of `size` bytes failed with `code`: true when a smaller
+    // one is worth a try, which next() then gives.
+    bool shrink(DWORD code, DWORD size) {
+        if (!is_resource_shortage(code) || size <= kSmallestTransfer) return false;
+        most_ = std::max(size / 2, kSmallestTransfer);
+        return true;
+    }
+
+private:
+    DWORD most_ = kLargestTransfer;
+};
+
+}  // namespace
+
 Status write_all_handle(HANDLE handle, std::string_view bytes) {
+    TransferSize transfer;
     while (!bytes.empty()) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD chunk = transfer.next(bytes.size());
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return last_error();
+        if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+            const DWORD code = ::GetLastError();
+            if (written == 0 && transfer.shrink(code, chunk)) continue;
+            return win32_error(code);
+        }
         if (written == 0) return win32_error(ERROR_WRITE_FAULT);
         bytes.remove_prefix(written);
     }
@@ -41,6 +79,7 @@
     // a file or a device ends with one.
     const bool is_pipe = ::GetFileType(handle) == FILE_TYPE_PIPE;
     ReadBlocks blocks;
+    TransferSize transfer;
     for (std::size_t left = limit;;) {
         if (left == 0) {
             blocks.move_into(out);
@@ -48,9 +87,10 @@
         }
         char* room = blocks.room();
         DWORD got = 0;
-        const std::size_t wanted = std::min({blocks.room_size(), left, std::size_t{1} << 30});
-        if (!::ReadFile(handle, room, static_cast<DWORD>(wanted), &got, nullptr)) {
+        const DWORD wanted = transfer.next(std::min(blocks.room_size(), left));
+        if (!::ReadFile(handle, room, wanted, &got, nullptr)) {
             DWORD code = ::GetLastError();
+            if (got == 0 && transfer.shrink(code, wanted)) continue;
             // What arrived before the error is kept.
             blocks.move_into(out);
             // The write end closed: for a pipe that is the end of input.
